While a carried item's big view is open, the item chooser ignores the stick and the arrow keys. To look at the next item, the player must close the view, step down the column and open the next one. Let an up or down push in an open big view go straight to the neighbouring item's view, passing over items without one. The selection should follow, so closing the view leaves the player on the item last shown.

When `backShown` is true, `Update` handles one thing: `confirm` or `cancel` hides the children of `_itemsCheck`, and then the function returns. The vertical axes are read only after that return, so a push has no effect while a big view is open. The early return itself is right, because the press that closes the view must not also take an icon or close the chooser. What is missing is a second action inside the block, so I read `v1` and `v2` before it and keep the return where it is.

The selection and the view have to move together. I use `Step` for the selection, since it is the chooser's existing way to change `_count`, and it should move the frame and restart the `_buttonDown` pause as well. Calling it with the full distance means one call even when items are passed over. Letting the code fall through to the ordinary column stepping would be shorter, but that code knows nothing about views and could stop on an item that has none. The distance therefore comes from a small search that walks `_itemList` in the pushed direction and returns the offset of the first name with a matching child in the panel, or 0 at the end of the list.

Take a list of `005_key`, `009_key2` and `020_rope`, with `_count` at 0 and the first view open. Today a downward push leaves `_count` at 0 and `005_key` on screen. With the new lines the search returns 1, `_count` becomes 1 and the `009_key2` view replaces the first one. If `009_key2` has no big view, the search returns 2 and the player lands on `020_rope`. If neither later item has one, the result is 0, so neither the view nor the selection changes.

The old view must be hidden before the new one is shown. `UI_ShowBigOpen` sets `_ItemBig` when enabled and, by default, clears it when disabled, and it probably sits on the views or on their shared back object. Showing first and hiding afterwards could leave the flag false with a view still open. Hiding all the children also hides `back`, so it is switched on again along with the new view. The close keys are tested first, so a push in the same frame as `confirm` or `cancel` only closes the view. I also require `browsing` and a visible `_chose`, because the frame marks the item that the push starts from.

A push held down moves on again each time `_buttonDown` clears, the same gate that column stepping uses. A test should pin down a move in each direction, an item without a view being passed over, and no change at either end of the list. It should also check that exactly one item view plus `back` is active after a move, that `_ItemBig` is still true, and that closing the view leaves `_count` on the item last shown.

@@ -82,6 +82,14 @@
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// How far the next item with a big view lies from `from`, looking in the direction `by` (1 or -1)
+// through the first `count` names. 0 when no further item that way has one.
+int StepsToBigView(const eng::GameObject* panel, const std::vector<std::string>& names, int count, int from, int by) {
+    for (int i = from + by; i >= 0 && i < count; i += by)
+        if (names[i].size() > 1 && panel->FindChild(names[i])) return i - from;
+    return 0;
+}
+
 // The search by name runs only when the holder gives no manager.
 gameManager* Manager(eng::Handle<eng::GameObject>& holder) {
     if (gameManager* gm = gameManager::Of(holder)) return gm;
@@ -275,14 +283,27 @@
     // means moving a taken one.
     bool browsing = _itemsListRefresh && _itemsListRefresh->activeSelf();
     bool backShown = _back && _back->activeSelf();
-    // The big view closes with any of those; the chooser stays open under it.
+    float v1 = InputManager::Vertical1(), v2 = InputManager::Vertical2();
+    // The big view closes with any of those; the chooser stays open under it. Up and down go on to
+    // the neighbouring item's view, and the frame moves along.
     if (backShown) {
-        if (confirm || cancel) components::SetChildrenActive(_itemsCheck, false);
+        if (confirm || cancel) {
+            components::SetChildrenActive(_itemsCheck, false);
+        } else if (browsing && !_buttonDown && _itemsCheck && _chose && _chose->activeSelf()) {
+            int by = (v1 < 0 || v2 < 0) ? 1 : (v1 > 0 || v2 > 0) ? -1 : 0;
+            int steps = by != 0 ? StepsToBigView(_itemsCheck.get(), gm->_itemList, _itemNum, _count, by) : 0;
+            if (steps != 0) {
+                Step(steps);
+                // The old view goes first: its closing may clear _ItemBig, which the new one sets.
+                components::SetChildrenActive(_itemsCheck, false);
+                SetActive(_itemsCheck->FindChild(gm->_itemList[_count]), true);
+                SetActive(_itemsCheck->FindChild("back"), true);
+            }
+        }
         // Returning here keeps the press that closes the big view from also taking an icon or
         // closing the chooser.
         return;
     }
-    float v1 = InputManager::Vertical1(), v2 = InputManager::Vertical2();
     if (browsing && !backShown && !_buttonDown) {
         // Stepping stops at both ends without wrapping: with three icons _count stays within 0 to
         // 2.
